discover_sources does its whole job in one long function body. It takes the lock, reads six library tables, groups metadata records and queued jobs by conversation key, settles the project and time of each group, and reads the agent runs. Which step needs which earlier result has to be worked out from local variables that stay in scope to the end. Please break it up so that each step can be read by itself, with its inputs and outputs plain, and so that the order of the steps is easy to see. The resulting inventory, the query order and the errors must stay as they are.

discover_sources currently holds everything. It takes the lock, creates inv, and then runs one each_row_of call after another with a lambda for the rows of each table. Between the job query and the query on cloud_agent_runs sits a loop that turns each pending group into a GenerationSource. Every lambda captures by reference, so nothing in the code states what a given step reads or writes.

The cost shows in the dependencies. The sessions map is declared just before the query on generation_conversations, and it is still in scope when the agent runs are read, although only the metadata records probably need it. The project names filled by the first query are needed again in the settling loop. A reader has to scan the whole body to learn that projects must come before settling, and sessions before the metadata records.

The settling loop is the densest part. In one iteration it moves the lists out of the group, defines consider to choose a project, walks items and jobs, defines take to find the earliest time, walks items and jobs again, and finally inserts the source. These are two independent rules and one insertion. Their local variables, project, conflict and earliest, all live side by side in the same loop body.

I want one function per table, one function for each of the two settling rules, and a short discover_sources that calls them in order. The table functions are read_projects, read_assets, read_sessions, collect_items, collect_jobs and read_agent_runs. The signatures then carry the information that is implicit today: collect_items takes the sessions as a const reference and the pending groups as a mutable one, while collect_jobs takes no sessions at all.

I consider a table-driven form, with a list of table names, SQL texts and row handlers run by a loop. It does not suit this code. The steps have different inputs, and settling is not a query but has to happen between two of them. A loop over uniform entries would need a shared context object holding everything, which brings back the problem that every step can reach every variable.

Another option is to accumulate the project and the earliest time while rows are read, which saves the second walk over items and jobs. I leave that alone. It would spread the settling rules over the two collecting functions, and the rules are easier to check when each one is a function from a finished source to a value. The walks are over lists already in memory, so the saving is small next to the queries.

settled_project takes the source and the map of project names and returns an optional id. Take a group whose payloads name p1 and then p2, both in the projects table. Today project becomes p1, the second payload sets conflict, and s.project_id stays empty. In settled_project the same two steps happen, and the function returns std::nullopt, so the source again has no project. With p1, a removed project and p1 again, both forms give p1, because consider returns early for the unknown id.

earliest_time holds the other rule. For record times 0, 500 and 300 the present loop skips 0, takes 500, then replaces it with 300, and s.created_at is 300. The function keeps the same take lambda and returns 300. When no record or job has a usable time, earliest stays at 0 and that is returned, which is also what the source gets today. Job times still pass through positive_job_time first.

settle_sources takes the pending map by value, and discover_sources moves it in. The loop moves the items and jobs out of every group, so the map is useless afterwards, and passing it by value makes that consumption visible at the call. The lists have to be in the source before the two rules run, because both rules read s.items and s.jobs. I keep that order inside the loop.

The insertion at inv.generation_sources.end() depends on pending being walked in ascending key order. That dependency is described today at the declaration of the local std::map, with the words "emplace_hint below". Once the map type is shared by several functions, the explanation belongs to the type, so I give it an alias, PendingMap, and move the comment there, naming settle_sources as the place that relies on the order. A later switch to an unordered map would then meet the warning at once.

The session map gets an alias as well, SessionMap. item_key already takes that type, and read_sessions has to return it. There is a practical reason too: TRY_ASSIGN is a macro, and a declaration spelled with std::unordered_map and two template arguments contains a comma that would split the macro argument. With the alias, binding the result of read_sessions as a const value is a plain TRY_ASSIGN like the others.

Inside the table functions I keep the existing TRY around each_row_of and finish with a return, instead of returning the call directly. The row handlers then stay exactly as they stand, including their alignment, and it is obvious that no row rule has changed. A failed query still leaves its function through TRY with its error untouched, and the TRY in discover_sources passes the same error on. The tests compare the error text of discover_sources, so this matters.

The lock must still cover all tables. It stays in discover_sources, taken before read_projects and released when that function returns. The helpers receive only the Connection, so none of them can try to lock the state again. The order of the work also stays: projects, assets, sessions, metadata records, jobs, settling, agent runs. If two tables are both faulty, the error reported is therefore still that of the earlier one. The previewing and copying code calls discover_sources with the same signature and receives the same SourceInventory.

A test should pin down the behaviour that the split could disturb. One case has a metadata record whose session leads to a conversation and a job that names the same conversation, and expects one source holding both, which shows that the two collecting functions share the groups. Others check that two known projects give none, and that times 0, 500 and 300 give 300. A last one breaks a column of cloud_agent_runs and expects its error, since that query now runs after settling in a function of its own. The existing discovery tests probably cover much of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * records and queued jobs are then collected by conversation key in a pending map, and each group
  * becomes one GenerationSource with a settled project and time. Agent runs follow, one source per
  * run. A missing table counts as empty and unreadable JSON costs a row or a field, while a
- * database error stops the whole pass.
+ * database error stops the whole pass. Each table has a reader of its own, and discover_sources
+ * at the end runs the readers in the order in which they need each other's results.
  */
 #include "core/canvas_migrate/discovery.hpp"
 
@@ -38,9 +39,11 @@
   return std::move(*v);
 }
 
+// Conversation ids by session id.
+using SessionMap = std::unordered_map<std::string, std::string>;
+
 // The conversation key of a metadata record.
-std::optional<std::string> item_key(const json::Value& payload,
-                                    const std::unordered_map<std::string, std::string>& sessions) {
+std::optional<std::string> item_key(const json::Value& payload, const SessionMap& sessions) {
   // A direct "conversation_id" wins. Otherwise the session is translated through `sessions`: with
   // s1 mapped to c9, a record of s1 gets the key c9 and joins the records that name c9 themselves.
   // An unmapped session serves as its own key, so its records still stay together.
@@ -84,22 +87,23 @@
   std::vector<json::Value> jobs;
 };
 
-}  // namespace
-
-Result<SourceInventory> discover_sources(db::DbState& db) {
-  // Held across all the queries below, so that other users of this DbState cannot change rows
-  // between one table and the next.
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  SourceInventory inv;
-
+// Ordered by key, which the emplace_hint in settle_sources relies on. Records and jobs with the
+// same key meet here whichever table they come from.
+using PendingMap = std::map<std::string, Pending>;
+
+// Fills the project names, which settled_project and read_agent_runs test project ids against.
+Status read_projects(db::Connection& conn, SourceInventory& inv) {
   TRY(each_row_of(conn, "projects", "SELECT id,name FROM projects", [&](db::Row r) -> Status {
     TRY_ASSIGN(std::string id, r.get_text(0));
     TRY_ASSIGN(std::string name, r.get_text(1));
     inv.project_names.insert_or_assign(std::move(id), std::move(name));
     return {};
   }));
-
+  return {};
+}
+
+// Fills the asset ids by store path; assets without a path are left out.
+Status read_assets(db::Connection& conn, SourceInventory& inv) {
   TRY(each_row_of(conn, "assets",
                   "SELECT id,store_path FROM assets WHERE store_path IS NOT NULL ORDER BY created_at,id",
                   [&](db::Row r) -> Status {
@@ -111,8 +115,12 @@
                     inv.assets_by_store_path.insert_or_assign(std::move(path), std::move(id));
                     return {};
                   }));
-
-  std::unordered_map<std::string, std::string> sessions;
+  return {};
+}
+
+// The conversation that each stored session belongs to.
+Result<SessionMap> read_sessions(db::Connection& conn) {
+  SessionMap sessions;
   TRY(each_row_of(conn, "generation_conversations",
                   "SELECT session_id,conversation_id FROM generation_conversations", [&](db::Row r) -> Status {
                     TRY_ASSIGN(std::string session, r.get_text(0));
@@ -120,10 +128,11 @@
                     sessions.insert_or_assign(std::move(session), std::move(conversation));
                     return {};
                   }));
-
-  // Ordered by key, which the emplace_hint below relies on. Records and jobs with the same key
-  // meet here whichever table they come from.
-  std::map<std::string, Pending> pending;
+  return sessions;
+}
+
+// Adds the metadata records to the groups of their conversation keys.
+Status collect_items(db::Connection& conn, const SessionMap& sessions, PendingMap& pending) {
   TRY(each_row_of(conn, "analyses",
                   "SELECT id,asset_id,payload,COALESCE(created_at,0) FROM analyses WHERE kind='generation_meta' "
                   "ORDER BY COALESCE(created_at,0),id",
@@ -142,7 +151,11 @@
                         GenerationItem{std::move(id), std::move(asset_id), std::move(*payload), created_at});
                     return {};
                   }));
-
+  return {};
+}
+
+// Adds the queued generation jobs, completed from their rows, to the groups of their keys.
+Status collect_jobs(db::Connection& conn, PendingMap& pending) {
   TRY(each_row_of(conn, "task_queue",
                   "SELECT id,payload,COALESCE(created_at,0) FROM task_queue WHERE kind='generation' "
                   "ORDER BY COALESCE(created_at,0),id",
@@ -171,44 +184,62 @@
                     pending[std::move(*key)].jobs.push_back(std::move(*payload));
                     return {};
                   }));
-
+  return {};
+}
+
+// The one known project that the payloads of a source name, or none.
+std::optional<std::string> settled_project(const GenerationSource& s,
+                                           const std::map<std::string, std::string>& project_names) {
+  std::optional<std::string> project;
+  bool conflict = false;
+  // Projects missing from the projects table are passed over and do not cause a conflict.
+  // Payloads naming p1, a removed project and p1 again give p1; payloads naming p1 and p2, both
+  // known, give no project, whichever came first.
+  auto consider = [&](const json::Value& payload) {
+    auto id = json_member_text(payload, "project_id");
+    if (!id || !project_names.contains(*id)) return;
+    if (!project) project = std::move(id);
+    else if (*project != *id) conflict = true;
+  };
+  for (const GenerationItem& item : s.items) consider(item.payload);
+  for (const json::Value& job : s.jobs) consider(job);
+  if (conflict) return std::nullopt;
+  return project;
+}
+
+// The earliest usable time among the records and jobs of a source.
+std::int64_t earliest_time(const GenerationSource& s) {
+  std::int64_t earliest = 0;
+  // Keeps the smallest positive time, with 0 meaning none yet: 0, 500 and 300 give 300. If
+  // nothing has a usable time the result is 0, which source_year maps to 1970.
+  auto take = [&](std::int64_t at) {
+    if (at > 0 && (earliest == 0 || at < earliest)) earliest = at;
+  };
+  for (const GenerationItem& item : s.items) take(item.created_at);
+  for (const json::Value& job : s.jobs)
+    if (auto at = positive_job_time(job)) take(*at);
+  return earliest;
+}
+
+// Makes one GenerationSource of each group. The groups are used up, so they are taken by value.
+void settle_sources(PendingMap pending, SourceInventory& inv) {
   for (auto& [key, p] : pending) {
     GenerationSource s;
     s.id = key;
+    // The lists move first, because both rules below read them from the source.
     s.items = std::move(p.items);
     s.jobs = std::move(p.jobs);
-
-    std::optional<std::string> project;
-    bool conflict = false;
-    // Projects missing from the projects table are passed over and do not cause a conflict.
-    // Payloads naming p1, a removed project and p1 again give p1; payloads naming p1 and p2, both
-    // known, give no project, whichever came first.
-    auto consider = [&](const json::Value& payload) {
-      auto id = json_member_text(payload, "project_id");
-      if (!id || !inv.project_names.contains(*id)) return;
-      if (!project) project = std::move(id);
-      else if (*project != *id) conflict = true;
-    };
-    for (const GenerationItem& item : s.items) consider(item.payload);
-    for (const json::Value& job : s.jobs) consider(job);
-    if (!conflict) s.project_id = std::move(project);
-
-    std::int64_t earliest = 0;
-    // Keeps the smallest positive time, with 0 meaning none yet: 0, 500 and 300 give 300. If
-    // nothing has a usable time the source keeps 0, which source_year maps to 1970.
-    auto take = [&](std::int64_t at) {
-      if (at > 0 && (earliest == 0 || at < earliest)) earliest = at;
-    };
-    for (const GenerationItem& item : s.items) take(item.created_at);
-    for (const json::Value& job : s.jobs)
-      if (auto at = positive_job_time(job)) take(*at);
-    s.created_at = earliest;
+    s.project_id = settled_project(s, inv.project_names);
+    s.created_at = earliest_time(s);
 
     // `pending` is walked in ascending key order and the target map sorts the same way, so each
     // new entry belongs at the end and the hint is right.
     inv.generation_sources.emplace_hint(inv.generation_sources.end(), key, std::move(s));
   }
-
+}
+
+// Fills the agent sources, one per run. The project names must have been read before.
+Status read_agent_runs(db::Connection& conn, SourceInventory& inv) {
   TRY(each_row_of(conn, "cloud_agent_runs",
                   "SELECT run_id,conversation_id,skill_id,status,intent_prompt,reference_asset_ids,project_id,"
                   "snapshot_json,final_asset_id,COALESCE(created_at,0) FROM cloud_agent_runs "
@@ -238,6 +269,28 @@
                     inv.agent_sources.insert_or_assign(std::move(run_id), std::move(a));
                     return {};
                   }));
+  return {};
+}
+
+}  // namespace
+
+Result<SourceInventory> discover_sources(db::DbState& db) {
+  // Held across all the queries below, so that other users of this DbState cannot change rows
+  // between one table and the next.
+  auto lock = db.lock();
+  db::Connection& conn = lock.conn();
+  SourceInventory inv;
+
+  TRY(read_projects(conn, inv));
+  TRY(read_assets(conn, inv));
+  TRY_ASSIGN(const SessionMap sessions, read_sessions(conn));
+
+  PendingMap pending;
+  TRY(collect_items(conn, sessions, pending));
+  TRY(collect_jobs(conn, pending));
+  settle_sources(std::move(pending), inv);
+
+  TRY(read_agent_runs(conn, inv));
   return inv;
 }
 
